The link update benchmark measures address books of a single size, 10,000 people each. One time cannot show how the cost of marking a person depends on the size of the books, so a change that makes the update scale worse looks the same as a fixed extra cost. The benchmark should also measure books of 1,000 people and report the two sizes side by side, with the number of people in the name of each result. A size that a run does not measure should not be built. The 10,000 people measurement itself should stay as it is.

Today `kPeople` fixes the size of both books at 10000, and the loop in `fill` runs up to that constant. `books()` keeps one `static Books b`, so the program can hold a single pair of books, and `BM_LinkUpdateTwoBooks` is registered without an argument. The result is one time per run. From that number I cannot tell how much of a round is spent per person and how much is a fixed cost such as opening the files.

A second size gives that comparison. I choose 1,000 next to the existing 10,000 because a factor of ten separates a mostly fixed cost from one that follows the number of records. A much larger size would also be informative, but `fill` inserts and posts people one at a time into two books, so the set-up would grow with it. The small pair adds only 2,000 inserted records to a full run.

The size becomes an argument of the benchmark, not a second benchmark function. A copied function would repeat the person, the loop and the check, and the two could drift apart. With `Arg` the same body runs for both sizes, and `ArgName("people")` makes the reported names end in `people:1000` and `people:10000`. That changes the name of the existing result, so anything that compares results by their exact name has to take the new one. A name filter on `BM_LinkUpdateTwoBooks` still selects both sizes.

`fill` then needs the number of people as a parameter, and `books` has to keep one pair per size. I use a `std::map` keyed by the size, with `try_emplace`. It constructs the `Books` in place, and references into a map stay valid when another size is added later. A pair is filled only when its key is new, so a run filtered to one size never builds the other. The filling still happens before the measured loop starts, so it stays out of the times.

The mark is the part that would break quietly. The present `static bool value` is shared by all calls of the function, which is right while there is one pair of books. With two pairs it is wrong. Suppose the rounds on the small books come to an odd number in total, for example 1: the shared `value` is then false. The first round on the untouched large books would clear a mark that was never set, `changedRecords` would probably be 0 instead of 2, and the run would stop with the error text. So the next value belongs to the pair it describes, as `nextMark` in `Books`, starting at true. In the same example the small pair holds false and the large pair still starts with true.

The function takes `nextMark` by reference under the old name `value`, so the loop, its check and the flip at its end stay untouched. The benchmark library may call the function several times for one size while it settles on the number of iterations, and the reference carries the mark across those calls just as the static did.

The person must also exist in the small books. The surname is `kSurnames.at(i % kSurnames.size())` and the first name is built from `i / 10`. There are ten surnames, so Dvořák, at position 3, with the first name Jméno 42 can only be the record with `i` equal to 423. The check for 2 changed records already relies on its street matching too. Since 423 is below 1000, the small books hold the same single match as the large ones. A size of 423 or less would not, and I say so beside the constants.

No separate test is needed, because the check inside the loop covers the risk: each size must report exactly 2 changed records in every round. It is worth running both sizes together and then each one alone through a filter. The first run exercises the separate marks, and the others confirm that neither size depends on the other having been built.

@@ -1,5 +1,6 @@
-// The link update of a loan over two address books of 10,000 people each,
-// built once into a temporary data folder.
+// The link update of a loan over two address books, measured with 1,000 and
+// with 10,000 people in each book. The two books of a size are built once, into
+// a temporary data folder of their own.
 #include "AddressLinks.h"
 #include "TTable.h"
 #include "TableFiles.h"
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int kPeople = 10000;
+// People per book. The person the benchmark marks is number 423, counted from
+// zero, so a book must hold more people than that.
+constexpr int kSmallBook = 1000;
+constexpr int kLargeBook = 10000;
 const QStringList kSurnames = {"Novák",     "Svoboda", "Novotný", "Dvořák", "Černý",
                                "Procházka", "Kučera",  "Veselý",  "Horák",  "Němec"};
 
@@ -21,9 +26,11 @@
 {
     QTemporaryDir dir;
     QString folder;
+    // What the next round writes; the marks in the files stay between runs.
+    bool nextMark = true;
 };
 
-void fill(const QString& folder, const QString& baseName)
+void fill(const QString& folder, const QString& baseName, int people)
 {
     if (!tablefiles::create(folder, layouts::addressBook(baseName), {}, QStringLiteral(".MDX")))
         std::abort();
@@ -32,7 +39,7 @@
     book.setTableName(baseName + QStringLiteral(".dbf"));
     if (!book.open())
         std::abort();
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         const bool ok =
             book.insert() && book.setFieldText("PRIJMENI", kSurnames.at(i % kSurnames.size())) &&
             book.setFieldText("JMENO", QStringLiteral("Jméno %1").arg(i / 10)) &&
@@ -43,26 +50,29 @@
     }
 }
 
-Books& books()
+// The two books of one size, built when that size is first measured.
+Books& books(int people)
 {
-    static Books b = [] {
-        Books made;
-        made.folder = made.dir.path() + QLatin1Char('/');
-        fill(made.folder, QStringLiteral("Adresar1"));
-        fill(made.folder, QStringLiteral("Adresar2"));
-        return made;
-    }();
+    static std::map<int, Books> bySize;
+    const auto [it, isNew] = bySize.try_emplace(people);
+    Books& b = it->second;
+    if (isNew) {
+        b.folder = b.dir.path() + QLatin1Char('/');
+        fill(b.folder, QStringLiteral("Adresar1"), people);
+        fill(b.folder, QStringLiteral("Adresar2"), people);
+    }
     return b;
 }
 
 // Every round marks or clears one person in both books, so each round writes.
 void BM_LinkUpdateTwoBooks(benchmark::State& state)
 {
-    const AddressLinks links(books().folder, 1);
+    Books& both = books(static_cast<int>(state.range(0)));
+    const AddressLinks links(both.folder, 1);
     const Osoba osoba{QStringLiteral("Dvořák"), QStringLiteral("Jméno 42"),
                       QStringLiteral("Ulice 3")};
-    // The marks stay between runs of the benchmark; each round flips them.
-    static bool value = true;
+    // Each size flips its own marks, whatever the other size has done.
+    bool& value = both.nextMark;
     for (auto _ : state) {
         const AddressLinks::Result result = links.update({{osoba, value}});
         if (!result.status() || result.changedRecords != 2)
@@ -70,7 +80,11 @@
         value = !value;
     }
 }
-BENCHMARK(BM_LinkUpdateTwoBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkUpdateTwoBooks)
+    ->ArgName("people")
+    ->Arg(kSmallBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
